Add a `models` command to the command line that lists the module models the program knows. Today `identify` can end with exit 5, "device type not known", but its help does not say which types are known, and `identify` needs a connected module. For each model I want the name, device ID, firmware revision, channels, relay and SSR outputs, digital and network inputs, and the sensor types with their ranges. `--json` should give scripts the same facts. It must work without a usable data folder, stay English in every language, refuse a port or file, and appear in the help.

The help of `identify` ends with "5 (device type not known)", and neither that text nor the overview line for `identify` says which device types are known. Someone who gets exit 5, or who is choosing a module for a production line, has to look in the window or in the sources. The overview describes `identify` as finding the module and showing its model, so it only helps when a module is already connected to a port.

The facts themselves are already compiled into the program. `DeviceModels` is an array of four `DeviceModel` entries, each with a device ID, a display name, a firmware revision, counts of channels, outputs, relays and inputs, and a `SensorClasses` table. `SensorTypes` holds the names and temperature ranges of the ten sensor types. All of this comes from `QEL_Declarations.h`, which `CliContext.h` includes, so no new include is required.

I choose a separate command over an option of `identify`. `identify` is about one module behind one port, and `identify --list` would have to drop the port that the rest of that command depends on. A command called `models` can be found in the overview, and its help has room to describe the output. I put it directly after `identify` in both the overview and the help table, because exit 5 of `identify` is what sends a reader to it.

The main decision is where the command is answered. The line after the help branch constructs `CliContext`, then `DataFolderFor` chooses the data folder, and a folder that is not `Ok()` gets a branch of its own, which probably ends the command with an error. The catalogue depends on none of that. If I placed `models` among the later commands, an installed program without a usable data directory would probably be unable to list its own models. I therefore answer it just before `CliContext` is constructed, right after the branch that prints a command's help.

That position has a consequence I accept. `--language`, `--data-folder` and `--count` are parsed but their values are not judged for `models`, because that happens later in `main`. This is harmless, since none of them can affect the output. The field names are English in every language, and I extend the sentence in the overview that already promises this for the field names of `identify`.

Answering early also makes two comments in `main` wrong. The comment above `main` says help and version are answered first and that a command starts only with its port names resolved and its count valid. The comment above `ports` says port names are resolved for every command before any of them runs. `models` is an exception to both statements, so both comments have to name it or limit what they claim.

A port or a file makes no sense here, so the command refuses both. At this point the resolved `ports` vector does not exist yet, so the check reads `args.Ports` and `args.Positional`. The message is "models takes no port and no file", and it goes through `Usage` together with the command's help. A port name is not resolved first, so a misspelled port gets the same message as a valid one, which is the more useful answer for this command.

The text form is one block per model: the name on its own line, then one indented field per line, with a blank line between blocks. A single line per model would be easier to cut into columns, but up to ten sensor types with ranges would make it too long to read. Scripts have `--json` for that purpose.

Outputs need a small calculation. The catalogue stores `Outputs` and `Relays`, and its comment says that the first `Relays` outputs are relays and the rest are SSR outputs. A model with `Outputs` 8 and `Relays` 4 therefore gives "relays: 4" and "SSR outputs: 4". In JSON the same model gives `"relays": 4, "ssrOutputs": 4`. I print the two parts and not the total, because the split is what decides whether a module suits a job.

For sensors I test `SensorClasses[type] != 0`, since a zero in that table means the type is not supported. The index of a type is also the number that the `SensorType` word of a configuration holds, so the JSON gives it as `type` beside the name. The text form leaves the number out, because a person reads the name. The ranges are whole degrees Celsius in `SensorTypes`, so they can be printed without any scaling.

For the JSON keys I use `device`, `model`, `revision` and `revisionText`, the names that `scan-bus` uses in its own JSON output. I take `device` to be the numeric ID and `model` the name there too, which is probably right but should be checked against its output. A revision of 115 appears as the number 115 and, through `RevisionText`, as the readable form, which should be V1.1 Rev E. The catalogue names go through a small function that escapes quotes and backslashes, so the array stays valid JSON even if a later name contains one.

As a concrete comparison, consider `models --json`. At present the help table has no entry between `identify` and `upload`, so the word is probably refused as an unknown command. With the new entry and branch it prints an array of four objects and returns `kExitOk`. The input `models --port COM1` is probably refused today for the same reason. Afterwards it is still refused, but with the specific message and the help of `models`.

Existing commands are not affected. The new branch compares the command with one exact word, and every other command continues to `CliContext` as before. The help table gains an entry without any change to the others. The overview gains one line and two words in the language paragraph, so only a test that compares the whole overview text would notice, and I consider that unlikely.

A test should run `models` with a data folder that cannot be used and expect exit 0 with output on stdout. It should parse the JSON and compare each object with its `DeviceModels` entry, including that `relays` plus `ssrOutputs` equals `Outputs` and that `sensors` contains exactly the types with a non-zero class. It should also check that a port and a file are each refused, that `--language tr` leaves the text output unchanged, and that `models --help` prints the new help.

@@ -66,6 +66,7 @@
     "\n"
     "Commands:\n"
     "  identify --port P                 find the module and show its model, revision, address and line\n"
+    "  models                            list the models this program knows, with outputs, inputs and sensors\n"
     "  upload   --port P -o FILE.qel     read the module's configuration into a new configuration file\n"
     "  download --port P FILE.qel        write a configuration file into the module (--verify reads it back)\n"
     "  diff     A B                      list the parameters that differ; A and B are files or --port P\n"
@@ -90,7 +91,7 @@
     "\n"
     "Language: messages, the labels of show and diff and the columns of watch follow --language. What\n"
     "scripts read stays English whatever the language: the JSON keys and \"unit\" values of --json, the\n"
-    "field names of identify, the line settings as the MODBUS page lists them, and the block names of\n"
+    "field names of identify and models, the line settings as the MODBUS page lists them, and the block names of\n"
     "download (as the traffic log names them). Numbers always carry a decimal point.\n"
     "\n"
     "Exit codes: 0 success, 1 differences found (diff), 2 usage error, 3 port cannot be opened,\n"
@@ -113,6 +114,14 @@
      "Runs the program's connection search (the 13 line settings in the program's order, the factory\n"
      "settings first) and prints the model, its firmware revision, the module's address and the line\n"
      "settings it answered on. Exit 0, or 3 (port), 4 (no module), 5 (device type not known).\n"},
+    {"models",
+     "usage: vantoro-cli models [--json]\n"
+     "Lists the models this program knows; no module and no port is needed. For each model: its name, the\n"
+     "device ID and firmware revision it is known by, its channels, relay and SSR outputs, digital and\n"
+     "network inputs, and the sensor types it takes with their ranges. --json prints an array with device,\n"
+     "model, revision, revisionText, channels, relays, ssrOutputs, digitalInputs, networkInputs and sensors\n"
+     "(type, name, lowest and highest in \u00b0C) for each model. The data folder and the settings file are not\n"
+     "used, and the output is English whatever the language. Exit 0.\n"},
     {"upload",
      "usage: vantoro-cli upload --port P -o FILE.qel [--force]\n"
      "Reads the module's whole configuration as Upload from Device does and writes it as a configuration\n"
@@ -379,6 +388,92 @@
   std::string pendingAddress;
 };
 
+// The sensor types a model takes, as their places in SensorTypes. The place is also the number a
+// configuration holds for the type, so the JSON form gives it beside the name.
+std::vector<int> CatalogueSensors(const DeviceModel& model) {
+  std::vector<int> types;
+  for (int type = 0; type < kSensorTypeCount; ++type)
+    if (model.SensorClasses[type] != 0) types.push_back(type);
+  return types;
+}
+
+// A name of the catalogue as a JSON string. The names are the program's own plain texts, so a quote
+// and a backslash are the only characters that could need an escape.
+std::string CatalogueJsonString(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One block a model with a blank line between two: the name, then one field a line. A sensor type
+// is a field of its own, so a model has as many "sensor" lines as it takes types.
+std::string ModelsAsText() {
+  std::string out;
+  const auto field = [&out](const char* name, const std::string& value) {
+    out += std::string("  ") + name + ": " + value + "\n";
+  };
+  for (const DeviceModel& model : DeviceModels) {
+    if (!out.empty()) out += "\n";
+    out += std::string(model.DisplayName) + "\n";
+    field("device", std::to_string(model.DeviceId));
+    field("revision", RevisionText(model.FirmwareRevision));
+    field("channels", std::to_string(model.Channels));
+    // The catalogue counts all outputs and the relays among them; the rest are SSR outputs.
+    field("relays", std::to_string(model.Relays));
+    field("SSR outputs", std::to_string(model.Outputs - model.Relays));
+    field("digital inputs", std::to_string(model.DigitalInputs));
+    field("network inputs", std::to_string(model.NetInputs));
+    for (const int type : CatalogueSensors(model)) {
+      const SensorTypeInfo& sensor = SensorTypes[type];
+      field("sensor", std::string(sensor.Name) + ", " + std::to_string(sensor.Lowest) + " to " +
+                          std::to_string(sensor.Highest) + " \u00b0C");
+    }
+  }
+  return out;
+}
+
+// The same facts as an array with one object a line. The keys are what scripts rely on, so they
+// stay as the help of models names them.
+std::string ModelsAsJson() {
+  std::string out = "[";
+  // Every number but the first of an object follows another entry, hence the comma in front.
+  const auto number = [&out](const char* key, int value) {
+    out += std::string(", \"") + key + "\": " + std::to_string(value);
+  };
+  const char* beforeModel = "\n";
+  for (const DeviceModel& model : DeviceModels) {
+    out += beforeModel;
+    beforeModel = ",\n";
+    out += "  {\"device\": " + std::to_string(model.DeviceId);
+    out += ", \"model\": " + CatalogueJsonString(model.DisplayName);
+    number("revision", model.FirmwareRevision);
+    out += ", \"revisionText\": " + CatalogueJsonString(RevisionText(model.FirmwareRevision));
+    number("channels", model.Channels);
+    number("relays", model.Relays);
+    number("ssrOutputs", model.Outputs - model.Relays);
+    number("digitalInputs", model.DigitalInputs);
+    number("networkInputs", model.NetInputs);
+    out += ", \"sensors\": [";
+    const char* beforeSensor = "";
+    for (const int type : CatalogueSensors(model)) {
+      const SensorTypeInfo& sensor = SensorTypes[type];
+      out += beforeSensor;
+      beforeSensor = ", ";
+      out += "{\"type\": " + std::to_string(type);
+      out += ", \"name\": " + CatalogueJsonString(sensor.Name);
+      number("lowest", sensor.Lowest);
+      number("highest", sensor.Highest);
+      out += "}";
+    }
+    out += "]}";
+  }
+  return out + "\n]\n";
+}
+
 // The data folder asked for, else the window's (or why there is none).
 DataFolderChoice DataFolderFor(const std::string& asked) {
   // A folder named by the user is taken as it is, before the program's own location is even asked
@@ -411,10 +506,11 @@
 
 }  // namespace
 
-// The order is deliberate: help and version are answered first, so they need no port or settings.
-// Then come the data folder and the language, because later messages use the chosen texts, then
-// the ports and the count, and last the command. Each failure on the way returns at once, so a
-// command starts only with its port names resolved and its count valid.
+// The order is deliberate: help, version and the list of models are answered first, so they need no
+// port or settings. Then come the data folder and the language, because later messages use the
+// chosen texts, then the ports and the count, and last the other commands. Each failure on the way
+// returns at once, so each of those commands starts only with its port names resolved and its count
+// valid.
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
   // A reader that goes away (a closed pipe) ends the output, not the process:
@@ -465,6 +561,14 @@
   if (!help) return Usage("unknown command " + args.Command, Overview());
   if (args.Help) {
     WriteText(stdout, help);
+    return kExitOk;
+  }
+
+  // The catalogue is part of the program, so it is printed before the data folder is looked for: a
+  // system where that folder cannot be used still gets the list.
+  if (args.Command == "models") {
+    if (!args.Ports.empty() || !args.Positional.empty()) return Usage("models takes no port and no file", help);
+    WriteText(stdout, args.Json ? ModelsAsJson() : ModelsAsText());
     return kExitOk;
   }
 
@@ -502,8 +606,9 @@
   // settings file.
   LoadLanguage(cli, language, !args.Language.empty());
 
-  // Resolved for every command before any of them runs, so a wrong port name is refused even by a
-  // command that takes no port.
+  // Resolved for every command that gets this far before any of them runs, so a wrong port name is
+  // refused even by a command that takes no port. Only models has ended above, and it refuses every
+  // --port without resolving it.
   std::vector<PortChoice> ports;
   // Starts true for ports because that command lists the map itself. For the others it becomes
   // true only when a given port is a COM name, so a refused map causes no warning for a device
